The Writer benchmark times a toolbar press and the add-in's reading of the selection as one figure, so a slowdown cannot be traced to either part. Report the time for reading Writer's selected text by itself, and flag the run if nothing is selected.

ButtonToAddin measures from a line on the bridge's socket until the add-in's Click handler has read Writer's selection over UNO. That is the right figure for what the user waits for, but it adds two costs together: delivering the click, and fetching the selection from the office. When the number moves, nothing in the results says which part moved. ReturnToText does not help, because it times a paste.

I want a third benchmark, SelectionToAddin, that takes the Application object and reads Selection and then Text through late binding, as an add-in can. Selection has to be fetched inside the timed loop. The host brings its model up to date from Writer when an add-in reaches Selection, so an object fetched once beforehand would probably leave most of the UNO work out of the figure. I prefer this to timing inside ButtonToAddin, because the moment when the handler starts reading lies in the add-in, and the existing figure should keep its meaning. The difference between the two figures is only an estimate of the click's share, since the handler may do more than this one read.

The order of registration matters. ReturnToText pastes into the document and so replaces the selection, so the new benchmark goes before it. An empty Text means that nothing is selected, and a time for that would look valid while measuring the wrong thing. In that case the benchmark reports an error through SkipWithError and leaves the loop, which the library requires after a skip inside a range-based loop. The iteration count can stay automatic, because reading does not change the document.

With --benchmark_filter=ToAddin, the present program runs ButtonToAddin alone, and afterwards it runs both ButtonToAddin and SelectionToAddin. With --benchmark_filter=SelectionToAddin, nothing matches today, and afterwards one benchmark reports in milliseconds. A manual run should confirm that the new benchmark finishes without the error when text is selected, and that the other two still appear under their old names.

@@ -4,6 +4,8 @@
 // - ButtonToAddin: a press as the extension reports it (a line on the
 //   bridge's socket) until the add-in's Click handler has read Writer's
 //   selection over UNO: what stands between the button and the dialog.
+// - SelectionToAddin: Selection.Text read through the bridge without a
+//   press, to tell the cost of the reading from that of the click.
 // - ReturnToText: Selection.Range.Paste of a translated page (about 2 KB of
 //   HTML) through the bridge until Writer has it in the document.
 //
@@ -120,6 +122,21 @@
     QObject::disconnect(c);
 }
 
+void SelectionToAddin(benchmark::State& state) {
+    const auto app = office::MakeApplication(g_host->state());
+    for (auto _ : state) {
+        // Selection is fetched again on each pass, because reaching it is what brings the host's
+        // model up to date from Writer.
+        const com::ComPtr<com::IDispatch> selection =
+            com::GetProperty(app.get(), "Selection").objectAs<com::IDispatch>();
+        const std::string text = com::GetProperty(selection.get(), "Text").toString();
+        if (text.empty()) {
+            state.SkipWithError("nothing selected in Writer");
+            break;
+        }
+    }
+}
+
 void ReturnToText(benchmark::State& state) {
     std::string html = "<html><body>";
     for (int i = 0; i < 20; ++i)
@@ -168,6 +185,9 @@
     g_host = std::make_unique<writer::WriterHost>(std::move(options));
     g_host->startAddins();
     benchmark::RegisterBenchmark("ButtonToAddin", ButtonToAddin)->Unit(benchmark::kMillisecond);
+    // Comes before ReturnToText, whose pastes replace the selection that is read here.
+    benchmark::RegisterBenchmark("SelectionToAddin", SelectionToAddin)
+        ->Unit(benchmark::kMillisecond);
     // The count is fixed because each paste changes the document the next one works on; 20 passes
     // bound how far it can grow.
     benchmark::RegisterBenchmark("ReturnToText", ReturnToText)
